The LED sign on the main window's face is blank: it takes up space but never carries a message. It should tell the organiser how the current week stands. The messages run in turn: how many of the week's scheduled games are scored, the game of the week when both its teams are set, how many members the pool has, and how many of them have picks in. A pool without members should point to Pool Members instead. The sign should run while the face is shown, be readable by screen readers, and be up to date once a window opened from the menu closes, without showing unsaved schedule or spread changes.

The face's constructor creates `ledSign`, names it `PicDisplay`, fixes its size at 440 by 50 and goes straight on to `layOut`. Nothing there gives it a message or starts it. `LedSign` has `setMessage` and `start`, and its default effect is a scroll from right to left, so the board can already do the work. It only lacks something to say and someone to restart it when a message has gone through.

The season already holds what the organiser wants to know at a glance. `CountWeekGames` gives the scheduled and scored games of a week, `HasPicksInWeek` says whether a member has picked at least one game, and the game of the week sits in the slot `GameOfTheWeek`. Building the messages is therefore a matter of wording. I put that wording in free functions beside the file's other local helpers, with `SeasonAnnouncements` taking only a `Season`. The face then receives plain strings and knows nothing of pools.

The running of the sign belongs to `MainFace`, not `MainWindow`. The face owns the sign and is defined in this source file, so it can override `showEvent` and `hideEvent` without any change to the window's declared interface. The window's part is to hand over a new list of messages at the right moments.

The alternative I considered is to let the face keep a reference to the season and compute each message as the previous one ends. That needs fewer calls, but the sign goes on scrolling behind a modal dialog, so it could read the season while an editor is still open. The comment in `openWindow` says that edits the schedule and spreads windows did not save must not stay in memory, which means they can be there for a while. Fixed snapshots avoid announcing a game that is about to be discarded.

That decides where the snapshot is taken. One place is the window's constructor, after `applyBackgroundStyle(false)`. The other is the very end of `openWindow`, after the block that reloads the games for the two editors. Taking it beside the inbox refresh, before that reload, would put unsaved edits on the sign. If the reload fails, the messages simply describe whatever the season then holds, like the rest of the program.

The ten-second timer is not the right trigger either. It exists for submissions that arrive from outside, and those already have their own count in the menu bar. The season's members, games and current week probably change only through the windows that `openWindow` shows, so refreshing when one closes should be enough.

`setAnnouncements` does nothing when the list equals the one it already has. Without that check, opening and closing a report would throw the running message back to its start although nothing has changed. When the list does differ, it begins again at the first message, because the old position means nothing in a list that may be shorter.

For the step from one message to the next I listen to `LedSign::finished`. I cannot assume whether the sign stops its timer before or after it emits that signal. If it stopped afterwards, a direct call to `start` from the handler would be undone at once. A queued connection runs the handler after the sign's own tick has returned, so either order works. The cost is that a step already queued when a new list arrives can skip its first message for one round, which is harmless because the messages repeat.

Visibility needs some care. The constructor sets the messages before the window is shown, so `setAnnouncements` only stores them, and `showEvent` starts the sign. `hideEvent` stops it. The queued handler also checks `isVisible`, since a step that was pending when the window closed would otherwise restart the timer of a hidden sign. The same check in `setAnnouncements` covers a dialog that returns after the main window has gone.

Take a season at week 3 with 15 scheduled games, 12 of them scored, no score yet in the game of the week, and 14 members of whom 5 have picks. Today the face gives the sign nothing to show for it. With the new code it runs "Week 3: 12 of 15 games scored", then "Game of the week:" with the away team at the home team, then "14 members in the pool", then "Picks in for week 3: 5 of 14 members", and begins again.

A fresh season at week 1 with no games and no members gives two messages: "Week 1: no games scheduled" and "No members yet: choose Pool Members from the Edits menu". The game of the week is left out because neither team is set, and a picks line for an empty roster would say nothing. With members but no scheduled games the picks line is also left out, as there is nothing to pick.

Some wording follows from the data rules. `IsScored` treats 0 to 0 as not scored, so such a game of the week is shown as a pairing without a score. `CountWeekGames` counts only slots with both teams set, and I apply the same rule to the game of the week. The picks line says "Picks in" with a count and never claims that everyone is finished, because one pick is enough for `HasPicksInWeek`. Week numbers are 1 to 24 in the season and 0-based in these functions, hence the `week - 1`.

Team names are typed by the organiser, so I fill them in with the `arg` overload that takes several strings in one pass. Chained calls would treat a "%2" inside a name as a place to fill. I index `TeamNames` directly by the game's team numbers, relying on the loader to admit only valid indexes; that still has to be checked. A scrolling board is of no use to a screen reader, so the sign's accessible name holds all the messages joined by semicolons.

A test can find the sign by its name `PicDisplay` and read the accessible name, which avoids waiting for the scroll. It should pin down the texts for an empty season, for a partly scored week and for one member, where the noun is singular. It should also check that `isRunning` is false before the window is shown, true afterwards and false once it is closed. The most valuable case opens the schedule window with an unsaved change left in the season and checks that the sign describes the games as reloaded from the file.

@@ -4,8 +4,10 @@
  * items through openWindow into a modal dialog. openWindow refuses player-dependent windows while
  * the season has no players, marks the program busy while a dialog is built, then refreshes the
  * inbox count and reloads games after schedule or spread editing. A ten-second timer keeps a
- * clickable count of waiting submissions in the menu bar's corner. Closing writes the current week
- * to the settings file and closes the other top-level windows.
+ * clickable count of waiting submissions in the menu bar's corner. The face's LED sign runs short
+ * messages on the current week's games and the pool's members, renewed when a window shown by
+ * openWindow closes. Closing the main window writes the current week to the settings file and
+ * closes the other top-level windows.
  */
 #include "gui/MainWindow.h"
 
@@ -62,8 +64,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tailgate {
@@ -94,10 +98,80 @@
 // Size of the football artwork; its label is made 4 pixels larger each way, 404 by 254.
 constexpr QSize kPictureSize(400, 250);
 
+// A count with its noun: "1 game", "15 games".
+QString CountWithNoun(int count, const QString& noun)
+{
+    const QString text = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return text.arg(count).arg(noun);
+}
+
+// How far the week's games have got; `week` is the week as shown, 1 to 24.
+QString GamesAnnouncement(int week, const WeekCounts& games)
+{
+    if (games.scheduled == 0)
+        return QStringLiteral("Week %1: no games scheduled").arg(week);
+    const QString scheduled = CountWithNoun(games.scheduled, QStringLiteral("game"));
+    if (games.scored == 0)
+        return QStringLiteral("Week %1: %2 to play").arg(week).arg(scheduled);
+    if (games.scored == games.scheduled)
+        return QStringLiteral("Week %1: all games scored").arg(week);
+    return QStringLiteral("Week %1: %2 of %3 scored").arg(week).arg(games.scored).arg(scheduled);
+}
+
+// The week's main game, with its score once it has one; empty unless both
+// teams are set.
+QString MainGameAnnouncement(const Season& season, int week)
+{
+    const GameRec& game = season.game(week - 1, GameOfTheWeek);
+    if (game.HomeTeam == 0 || game.AwayTeam == 0)
+        return QString();
+    const QString away = ui::ToQString(season.TeamNames[game.AwayTeam]).trimmed();
+    const QString home = ui::ToQString(season.TeamNames[game.HomeTeam]).trimmed();
+    // The names go in with one arg call, so a "%" typed in a name is never taken for a place to
+    // fill.
+    if (!IsScored(game))
+        return QStringLiteral("Game of the week: %1 at %2").arg(away, home);
+    return QStringLiteral("Game of the week: %1 %2, %3 %4")
+        .arg(away, QString::number(game.AwayScore), home, QString::number(game.HomeScore));
+}
+
+// How many members have picked at least one game of the week.
+QString PicksAnnouncement(const Season& season, int week)
+{
+    const auto received = std::count_if(season.Players.begin(), season.Players.end(),
+                                        [week](const PlayerRec& player) { return HasPicksInWeek(player, week - 1); });
+    return QStringLiteral("Picks in for week %1: %2 of %3")
+        .arg(week)
+        .arg(static_cast<int>(received))
+        .arg(CountWithNoun(season.NumPlayers(), QStringLiteral("member")));
+}
+
+// The messages the LED sign runs in turn for the season's current week.
+QStringList SeasonAnnouncements(const Season& season)
+{
+    const int week = season.CurrentWeek;
+    const WeekCounts games = CountWeekGames(season, week - 1);
+    QStringList messages;
+    messages.append(GamesAnnouncement(week, games));
+    if (const QString mainGame = MainGameAnnouncement(season, week); !mainGame.isEmpty())
+        messages.append(mainGame);
+    if (season.NumPlayers() == 0) {
+        messages.append(QStringLiteral("No members yet: choose Pool Members from the Edits menu"));
+        return messages;
+    }
+    messages.append(
+        QStringLiteral("%1 in the pool").arg(CountWithNoun(season.NumPlayers(), QStringLiteral("member"))));
+    // Without games there is nothing to pick.
+    if (games.scheduled > 0)
+        messages.append(PicksAnnouncement(season, week));
+    return messages;
+}
+
 }  // namespace
 
-// The main window's face: its children are the pictures and titles; it
-// paints the background and the effects that sit under them.
+// The main window's face: its children are the pictures, the titles and the
+// LED sign; it paints the background and the effects that sit under them,
+// and runs the sign's messages one after another.
 class MainFace final : public QWidget {
 public:
     // Every child is created and sized before layOut runs, because layOut positions them from
@@ -138,6 +212,8 @@
         ledSign = new ui::LedSign(this);
         ledSign->setObjectName(QStringLiteral("PicDisplay"));
         ledSign->setFixedSize(440, 50);
+        // Queued, so the next message starts only after the sign's own tick has returned.
+        connect(ledSign, &ui::LedSign::finished, this, [this] { announceNext(); }, Qt::QueuedConnection);
 
         layOut();
     }
@@ -147,6 +223,21 @@
     {
         background = colour;
         update();
+    }
+
+    // Gives the sign new messages, beginning with the first; the same messages again leave the
+    // running one undisturbed.
+    void setAnnouncements(const QStringList& messages)
+    {
+        if (messages == announcements)
+            return;
+        announcements = messages;
+        announced = 0;
+        // A screen reader gets all the messages at once instead of the moving dots.
+        ledSign->setAccessibleName(announcements.join(QStringLiteral("; ")));
+        // Before the face is shown the messages only wait; showEvent starts them.
+        if (isVisible())
+            announce();
     }
 
     // Public so MainWindow can set visibility, frame and shadow directly from the season's
@@ -182,7 +273,42 @@
                        static_cast<int>(poolTitle->alignment()), Qt::black, 4, 5);
     }
 
+    // The sign runs only while the face is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        announce();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ledSign->stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Runs the current message from its beginning.
+    void announce()
+    {
+        if (announcements.isEmpty())
+            return;
+        ledSign->setMessage(announcements.at(announced));
+        ledSign->start();
+    }
+
+    // Goes on to the next message, after the last to the first again. A step still queued when
+    // the face was hidden must not restart the sign.
+    void announceNext()
+    {
+        if (!isVisible() || announcements.isEmpty())
+            return;
+        announced = (announced + 1) % announcements.size();
+        announce();
+    }
+
+    QStringList announcements;
+    qsizetype announced = 0;  // index of the message on the sign
+
     // Titles centred across the window; the picture a little left of centre
     // (room for its shadow) a twelfth of the way down.
     void layOut()
@@ -236,6 +362,7 @@
     // false keeps the designed background colour at startup; only an accepted background dialog
     // switches to grey.
     applyBackgroundStyle(false);
+    m_face->setAnnouncements(SeasonAnnouncements(m_context.season));
     setFixedSize(kWindowSize.width(), kWindowSize.height() + menuBar()->sizeHint().height());
     ui::CenterForm(*this);
 }
@@ -456,6 +583,8 @@
         // Repaints the picture once the games are reloaded.
         m_face->footballPicture->update();
     }
+    // Last, so the sign never tells of schedule or spread edits the reload has just dropped.
+    m_face->setAnnouncements(SeasonAnnouncements(m_context.season));
 }
 
 void MainWindow::showWindow(PoolWindow window)
